The Windows code for the settings folders spells out the same path rules in several places. What counts as a separator is written once for wide text and again in `PathInFolder`. The tests for a drive and for a network path appear both in `FirstMakeable` and in `UserConfigFolder`, with different index arithmetic. `FirstMakeable` and `MakeFolders` each search for separators in their own loop. Please state each of these rules once, so that a later correction cannot reach one place and miss another. This is tidying only: results must stay the same for every path.

The functions here all ask the same few questions about a Windows path: is this character a separator, does a drive stand here, does the path start on the network, and where does the next name end. `IsSeparator` answers the first question for wide characters only. The other three have no function of their own, so each caller writes the index arithmetic again.

The repetition is easy to point to. `PathInFolder` compares `last` with `'\\'` and `'/'` by hand, because its text is a `std::string` and `IsSeparator` takes a `wchar_t`. `FirstMakeable` tests `path[at + 1] == L':'` and then a separator at `at + 2`, while `UserConfigFolder` tests `value[1] == L':'` and `IsSeparator(value[2])`. Both also test the first two characters for separators. None of this is wrong today, but each copy carries its own bounds check, and a reader has to prove that they agree.

The loops are the other half. `FirstMakeable` counts separators up to two in order to skip the server and the share. `MakeFolders` steps through every index, skips those that are neither a separator nor the end, and then skips again when the part ends in a separator. Both are really walking from one separator to the next, so one function that finds the next separator can serve both.

I turn `IsSeparator` into a small template that compares with `'\\'` and `'/'`, so that it takes `char` and `wchar_t` alike. For the UTF-8 side this is safe, because every byte of a multi-byte letter has its high bit set and so can equal neither separator. I could pass a `char` to the existing `wchar_t` version, and the comparison would still come out right. That would rest on a silent conversion of possibly negative values, though, and I prefer not to need an explanation for it. Widening the folder inside `PathInFolder` would be worse, since it converts a whole string to look at one character.

Beside it go `SeparatorAt`, which includes the bounds check, `DriveAt`, `IsNetworkPath` and `IsFullPath`. `DriveAt` takes a position because `FirstMakeable` looks for the drive after a `\\?\` prefix as well as at the start. It deliberately does not require a letter before the colon, since neither present test does, and adding that would change results.

`IsFullPath` keeps the condition `path.size() >= 3` from `UserConfigFolder`. For a drive that bound follows anyway from asking for a separator at index 2, but for a network path it matters. An `APPDATA` of just two backslashes is refused today, and the function goes on to ask `SHGetKnownFolderPath`. If I relied on `IsNetworkPath` alone, those two characters would be accepted and returned as the folder. So the length test has to stay in the combined function, and it must not move into `IsNetworkPath`, because `FirstMakeable` is content with two characters.

`NextSeparator` returns the index of the first separator at or after a given position, or the path's size when there is none. If it is given a position already past the end, it returns that position unchanged. That last property is what ends the loop in `MakeFolders`: after the end of the path is handled, the next call starts at `size + 1`, returns it, and `at <= path.size()` fails. Returning `npos` would suit neither caller as well, because both treat the end of the path as a real stopping place.

Take `\\server\share\Games\Save`, which is 25 characters long. The present loop in `FirstMakeable` meets separators at 8 and 14 and returns 15. In the new lines `serverEnd` is 8, `shareEnd` is 14, and the smaller of 15 and 25 is again 15. For `\\server` alone, 8 characters, the present loop finds no separator and returns 8. The new lines give 8 for `serverEnd` and 9 for `shareEnd`, and `std::min` brings 10 back to 8. This use of `std::min` is why `<algorithm>` is now included.

For `MakeFolders`, take `C:\Games\\Saves` with a doubled separator, 15 characters long. `FirstMakeable` gives 3 both before and after. The present loop creates `C:\Games` at index 8, skips index 9 because the part ends in a separator, and creates the whole path at 15. The new loop visits 8, 9 and 15 directly and makes the same decision at each, because `path[at - 1]` is the last character of the part. The order of the `CreateDirectoryW` calls and the handling of `ERROR_ALREADY_EXISTS` are unchanged.

A shorter form of that loop is tempting: take the name between two positions and create it only if it is not empty. It differs for a bare `C:`, where `FirstMakeable` returns 2 and the path ends at 2. The present code still calls `CreateDirectoryW` with `C:` and lets the error code decide, whereas the shorter form would skip the call. Looking at the character before `at` keeps the present behaviour, so I keep that test, together with the one for `at == 0`, which stands in for `part.empty()`.

I leave the two `GetEnvironmentVariableW` calls in `UserConfigFolder` where they are. They happen once and say nothing about the shape of a path, so moving them would only widen the change. The new functions go in the unnamed namespace, and the signatures that the settings code calls stay as they are, so no caller has to change.

The existing Windows settings tests already cover a good part of this: they join `C:\Games` with a file name, make a deep folder twice, make one with forward slashes, and expect failure below a plain file. Worth pinning down besides are a folder ending in either separator for `PathInFolder`, a doubled separator for `MakeFolders`, and an `APPDATA` of two backslashes, which must still fall back to the system's answer. A network path needs a reachable share to test through `MakeFolders`, so for that case I rely on working through the indices as above.

@@ -8,6 +8,7 @@
 
 #include "win32/native.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Windows takes either one. The runtime's UTF-8 can be asked as well as the system's UTF-16:
+// no byte of a longer UTF-8 letter has the value of a separator.
+template <class Char>
+bool IsSeparator(Char c) { return c == '\\' || c == '/'; }
+
+bool SeparatorAt(const std::wstring& path, size_t at) { return at < path.size() && IsSeparator(path[at]); }
+
+// The place of the first separator from `at` on, or the path's end; an `at` past the end stays.
+size_t NextSeparator(const std::wstring& path, size_t at)
+{
+    while (at < path.size() && !IsSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// Whether a drive is named at this place: one character and a colon, as in "C:".
+bool DriveAt(const std::wstring& path, size_t at) { return path.size() >= at + 2 && path[at + 1] == L':'; }
+
+// Whether a path starts with two separators, as "\\server\share" does.
+bool IsNetworkPath(const std::wstring& path) { return SeparatorAt(path, 0) && SeparatorAt(path, 1); }
+
+// Whether a path starts at a drive's root or on the network; two separators alone name nothing.
+bool IsFullPath(const std::wstring& path)
+{
+    return path.size() >= 3 && ((DriveAt(path, 0) && SeparatorAt(path, 2)) || IsNetworkPath(path));
+}
 
 bool IsFolder(const std::wstring& path)
 {
@@ -28,18 +54,14 @@
 // "\\?\" prefix and what follows it.
 size_t FirstMakeable(const std::wstring& path)
 {
-    size_t at = 0;
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        at = 4;
-    if (path.size() >= at + 2 && path[at + 1] == L':')
-        return at + 2 + (path.size() > at + 2 && IsSeparator(path[at + 2]) ? 1 : 0);
-    if (at == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // A network path: its server and share are there or not, never made.
-        size_t separators = 0;
-        for (size_t i = 2; i < path.size(); ++i)
-            if (IsSeparator(path[i]) && ++separators == 2)
-                return i + 1;
-        return path.size();
+    const size_t at = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    if (DriveAt(path, at))
+        return at + (SeparatorAt(path, at + 2) ? 3 : 2);
+    if (at == 0 && IsNetworkPath(path)) {
+        // Its server and share are there or not, never made.
+        const size_t serverEnd = NextSeparator(path, 2);
+        const size_t shareEnd = NextSeparator(path, serverEnd + 1);
+        return std::min(shareEnd + 1, path.size());
     }
     return at;
 }
@@ -71,8 +93,7 @@
         std::wstring value(length, L'\0');
         const DWORD got = GetEnvironmentVariableW(L"APPDATA", value.data(), length);
         value.resize(got);
-        if (value.size() >= 3 && ((value[1] == L':' && IsSeparator(value[2])) ||
-                                  (IsSeparator(value[0]) && IsSeparator(value[1]))))
+        if (IsFullPath(value))
             return Narrow(value);
     }
     PWSTR known = nullptr;
@@ -89,12 +110,12 @@
         return false;
     const std::wstring path = Widen(folder);
     // Each missing folder from the top down; one made meanwhile by someone else is fine.
-    for (size_t at = FirstMakeable(path); at <= path.size(); ++at) {
-        if (at < path.size() && !IsSeparator(path[at]))
+    for (size_t at = NextSeparator(path, FirstMakeable(path)); at <= path.size();
+         at = NextSeparator(path, at + 1)) {
+        // No name ends at the path's start or right after another separator.
+        if (at == 0 || IsSeparator(path[at - 1]))
             continue;
         const std::wstring part = path.substr(0, at);
-        if (part.empty() || IsSeparator(part.back()))
-            continue;
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
@@ -105,8 +126,7 @@
 {
     if (folder.empty())
         return name;
-    const char last = folder.back();
-    return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+    return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
 namespace rt {
